The usual-rows tests check the row limit of a single copy only indirectly, through whole paged files. Check it directly: copying stops once the requested rows are shown, and a piece that takes two rows may pass the limit by one row, no more.

In the paging helper, a successful copy_usual_rows call gets rows - on_screen as its limit, and the only direct check on the result is that copied.lines does not exceed copied.rows. The result is then added to on_screen and the loop continues. Nothing there relates copied.rows to the limit that was passed in. The existing test with a fixed text looks at where copying stops because of the kind of line, and expects 2 lines and 2 rows, so it says nothing about the limit either.

The gap matters most when the function stops too early. The helper only takes the copied result when copied.lines is above 0, and otherwise probably goes on to the line-by-line way. A version that refuses a two-row piece with one row left would then still give the same output. The header says that pieces are shown while fewer than `rows` rows are shown, so a piece may start on the last row and take two. The correct upper bound is therefore the limit plus one, and a strict bound of rows - on_screen would be wrong.

I put that bound beside the existing check, where it runs on each successful copy of the random texts, and add a small test with fixed counts. A bound alone cannot notice a copy that shows too little, while fixed counts can. Two consecutive calls on one open file are enough, and they also show that the second call continues where the first one stopped.

The text starts with "first", then a line of 75 characters, then "last", with 200 more characters behind so that the header's condition of 96 held characters is met. At width 70 and a limit of 1, the first call must give 1 line and 1 row although more usual lines follow. The second call, again with a limit of 1, must give 1 line and 2 rows, because 75 characters exceed the width. The next read must then return "last", which proves that the long piece is consumed whole and nothing after it is touched. In the helper, a copy of 3 rows with one row left passes the present check if it holds 2 lines, but fails the new one, since 3 is greater than 2. I leave the terminal bytes out of the new test, because its subject is the counts and the place in the file.

@@ -68,6 +68,7 @@
       if (usual) {
         if (UsualRows copied = copy_usual_rows(console, file.input, width, rows - on_screen); copied.lines > 0) {
           EXPECT_LE(copied.lines, copied.rows);
+          EXPECT_LE(copied.rows, rows - on_screen + 1);  // the last piece may take two rows
           on_screen += copied.rows;
           shown.lines += copied.lines;
           continue;
@@ -142,5 +143,26 @@
   }
 }
 
+// A piece is started only while rows are left; one of two rows may then pass
+// the limit by one.
+TEST(UsualRows, StopOnceTheRowsAreShown) {
+  test::TempFolder dir;
+  test::write_file(dir / "t", "first\r\n" + std::string(75, 'z') + "\r\nlast\r\n" + std::string(200, 'z') + "\r\n");
+  std::istringstream keys;
+  std::ostringstream out;
+  Console console = make_console(keys, out);
+  InputFile file;
+  open_for_reading(file, (dir / "t").string());
+  ASSERT_FALSE(at_file_end(file));  // the first read fills the buffer
+  UsualRows one_row = copy_usual_rows(console, file.input, 70, 1);
+  EXPECT_EQ(one_row.lines, 1);
+  EXPECT_EQ(one_row.rows, 1);
+  UsualRows two_rows = copy_usual_rows(console, file.input, 70, 1);
+  EXPECT_EQ(two_rows.lines, 1);
+  EXPECT_EQ(two_rows.rows, 2);
+  std::string line(usual_piece, ' ');
+  EXPECT_EQ(read_line_view(file, line), "last");
+}
+
 }  // namespace
 }  // namespace pendrel
